The frame trace tests leave gaps. Four of the count columns, jumps, clips_created, tweens and texts, are not looked at beyond the header, and a row may carry the label f1 before that room is entered without any complaint. The clear error for an unwritable trace is tried with a missing folder only. Please have the tests check the count columns in every row, reject an early f1 label, and cover a folder under the trace's name and a plain file used as a folder. Test folders should also be cleared away when an assertion stops a test early.

The trace test holds the header to an exact list of columns and then reads the cells by position. The three times in cells 1 to 3 are checked to be non-negative. Of the counts, only cell 4, root_frames, and cell 8, rasterised, are read, and both go straight into running sums. Cells 5, 6, 7 and 9, which are jumps, clips_created, tweens and texts, are named in the header and then ignored. A writer that put garbage into one of them would still satisfy this test, although the header promises a number there.

The sums also hide faults. Take a row such as 12.0,1.0,2.0,0.5,-1,0,0,0,0,0. Today its -1 simply lowers rootFrames by one, and that is noticed only if the total drops below 3. If the -1 stands in the jumps cell instead, nothing notices it. With a loop over cells 4 to 9 beside the existing loop over cells 1 to 3, either row fails on the spot and the message prints the line. An empty tweens cell makes std::stoi throw, so the test fails there too, although without the line in the message.

I considered turning each row into a struct with named fields. It reads well, but it needs a parser and a rewrite of the whole loop body, and the header assertion already pins the positions. One more indexed loop in the style of the line above it gives the same checking for much less code. The comment over the header assertion then has to say what the ranges are, because it currently lists only positions 4, 8 and 10.

The label has a similar blind spot. The condition counts a row only when a root frame was entered, the row has 11 cells and the last cell is f1. The comment says that later rows may carry f1 without counting, which is right, because the room is still showing. It says nothing about earlier rows, and the code is silent about them as well. A trace that wrote f1 on a row with root_frames 0, some frames ahead of the entry, would still end with roomEntries at 1.

So I test the label first and the root frame count inside that branch. A row labelled f1 with root_frames 1 raises roomEntries to 1 and then passes the check that at least one entry has been seen. A following f1 row with root_frames 0 leaves the count at 1 and passes too. An f1 row with root_frames 0 ahead of the entry finds roomEntries at 0 and fails. The count itself comes out as before, since the same three conditions must hold for it to rise, and the size is still tested before c[10] is touched.

The error test starts the program with /nonexistent-dir/t.csv and looks for a non-zero status and a message naming that path. A missing parent folder is only one way for opening a file to fail. Two others are easy to hit by mistake: the given name is already a folder, or a part of the path that should be a folder is a plain file. I expect the same message for both, because the program probably just tries to open the path for writing and reports any failure in one place.

A file with its write permission taken away would be the obvious fourth case, but I leave it out. Root ignores that permission, so the test would fail in a container that runs as root. A folder under the trace's name and a file in the middle of the path stop every user alike, which makes them dependable on any machine where the suite runs.

The body of the error test is the same for every path, so it becomes a function that takes the path, and the existing test calls it with the path it uses today. It returns void, which keeps ASSERT_NE on the popen result legal inside it. A SCOPED_TRACE with the path tells which case a failure belongs to. The path is now quoted in the shell command, because it can come from the temporary folder, whose name I do not control.

Each new case also looks at what the failed run leaves behind. The folder named t.csv must still be a folder and must be empty, so the program has not quietly chosen a file name inside it. The plain file must still hold its line, "keep me". Both follow from a failed open, and they would catch a program that tried to clear the way by deleting what it found.

These two cases need a folder of their own, and the trace test already builds one by hand from the process id. That code clears the folder at the start and removes it in its last statement. An ASSERT returns from the test at once, so a wrong header, for example, skips the removal and leaves the folder in the temporary directory. Copying the same pattern into two more tests would copy that weakness as well.

A small ScratchDir type solves both problems, since its destructor runs on an early return too. It keeps the same name and the same clearing at the start. Three tests in one process share the name, but they run one after another and each clears it, while separate processes differ in their id. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. That is the reason for including system_error. The price is that a trace no longer survives a failed ASSERT for inspection, which I accept because the assertions on rows, except the one on the order of the times, print the line concerned.

In the trace test, dir becomes a reference to the scratch path, so the lines that build on it need no change, and the explicit removal at the end goes away. What remains to be confirmed by running the suite is the wording of the message for the two new paths and that each count is written as a plain integer. Both are probably so, given the message that is already pinned and the names in the header.

@@ -10,11 +10,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, removed when the test ends, also when an ASSERT ends it early.
+// The process id keeps runs at the same time apart, and a folder left under the same name is
+// cleared first.
+struct ScratchDir {
+    fs::path path =
+        fs::temp_directory_path() / ("sixrooms-trace-test-" + std::to_string(getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // An empty last cell is dropped: "a,b," gives two cells, not three. A trace row without a label
 // therefore has 10 cells instead of 11.
@@ -26,10 +45,8 @@
 }
 
 TEST(FrameTrace, EveryFrameIsTimedWithWhatHappenedInItAndTheReportSortsThem) {
-    // The process id keeps runs at the same time apart, and a folder left under the same name is
-    // cleared first.
-    fs::path dir = fs::temp_directory_path() / ("sixrooms-trace-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "data");
     {
         // Closed at the end of the block, so the program finds the whole script on disk.
@@ -47,8 +64,8 @@
     std::ifstream in(trace);
     std::string header;
     std::getline(in, header);
-    // The cells below are read by position, so the header is held to the exact order: 4 is
-    // root_frames, 8 is rasterised, 10 is label.
+    // The cells below are read by position, so the header is held to the exact order: 1 to 3 are
+    // times, 4 to 9 are counts with root_frames at 4 and rasterised at 8, and 10 is label.
     ASSERT_EQ(header,
               "t_ms,update_ms,draw_ms,present_ms,root_frames,jumps,clips_created,tweens,"
               "rasterised,texts,label");
@@ -62,11 +79,17 @@
         EXPECT_GE(t, lastT) << "frames in the order drawn";
         lastT = t;
         for (int i = 1; i <= 3; ++i) EXPECT_GE(std::stod(c[i]), 0) << line;
+        // Row by row, because a negative count would be lost in the sums.
+        for (int i = 4; i <= 9; ++i) EXPECT_GE(std::stoi(c[i]), 0) << line;
         rootFrames += std::stoi(c[4]);
         rasterised += std::stoi(c[8]);
         // Later rows may carry the label f1 as well, but with no root frame entered they do not
-        // count. The size is tested first because a row without a label has no c[10].
-        if (std::stoi(c[4]) > 0 && c.size() == 11 && c[10] == "f1") ++roomEntries;
+        // count. Earlier rows may not carry it, as the room is not entered yet. The size is
+        // tested first because a row without a label has no c[10].
+        if (c.size() == 11 && c[10] == "f1") {
+            if (std::stoi(c[4]) > 0) ++roomEntries;
+            EXPECT_GE(roomEntries, 1) << "labelled before the room was entered: " << line;
+        }
     }
     EXPECT_GT(frames, 30) << "the fade of a room change alone is a dozen frames";
     EXPECT_GE(rootFrames, 3) << "the title, the first room, the next room";
@@ -91,13 +114,14 @@
     std::string html((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("<circle"), std::string::npos);
-    fs::remove_all(dir);
 }
 
-// A trace that cannot be written is said so, before any window opens.
-TEST(FrameTrace, AnUnwritableFileIsAClearError) {
+// A trace that cannot be written is said so, before any window opens. The message names the path
+// as it was given.
+void expectCannotWrite(const std::string& path) {
+    SCOPED_TRACE(path);
     std::string cmd = "SDL_VIDEODRIVER=dummy '" + std::string(SIXROOMS_BINARY) +
-                      "' --frame-times /nonexistent-dir/t.csv --first-frame-exit 2>&1";
+                      "' --frame-times '" + path + "' --first-frame-exit 2>&1";
     // popen reads standard output only, so the command sends its errors there too.
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -108,8 +132,30 @@
     // exit status.
     int status = pclose(p);
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot write the frame times to /nonexistent-dir/t.csv"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find("cannot write the frame times to " + path), std::string::npos) << out;
+}
+
+TEST(FrameTrace, AnUnwritableFileIsAClearError) { expectCannotWrite("/nonexistent-dir/t.csv"); }
+
+// Unlike a missing write permission, the two cases below stop root as well.
+TEST(FrameTrace, AFolderUnderTheTraceNameIsAClearErrorAndStaysEmpty) {
+    ScratchDir scratch;
+    fs::path folder = scratch.path / "t.csv";
+    fs::create_directories(folder);
+    expectCannotWrite(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FrameTrace, APlainFileUsedAsAFolderIsAClearErrorAndIsKept) {
+    ScratchDir scratch;
+    fs::path file = scratch.path / "notes.txt";
+    std::ofstream(file) << "keep me\n";
+    expectCannotWrite((file / "t.csv").string());
+    std::ifstream in(file);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep me");
 }
 
 }  // namespace
